The scene render tests look at the sun's shadow at a single strength, 0.8, and otherwise only with the sun's shadows switched off. A renderer that ignored shadowStrength, or the castShadows and receiveShadows flags of a MeshRenderer, would still pass. Please cover these settings with pictures of the box scene. Strength 0 should leave no visible shadow, and a higher strength should give a darker one without dimming the sunny ground. Switching off either flag on the box or on the ground should affect the ground's shadow only where that flag applies. The existing shadow checks must stay as strict as they are.

BoxScene writes the sun's fields as shadows from its parameter and shadowStrength as the literal 0.8. The shadow test then asks that the ground on the shadow side is darker than 0.8 times the sunny side, and WithoutShadowsTheGroundIsEven asks that the two sides match to within 0.05 when shadows are off. Between them, these checks pin down the on/off switch and the direction of the shadow, but not how dark it is or which renderers take part in it.

Light documents shadowStrength as 0 for invisible shadows and 1 for only ambient light in shadow. MeshRenderer documents castShadows as being drawn into the sun's shadow map and receiveShadows as being darkened by shadows. These are promises about the picture, so this is the right kind of test to hold them.

A worked example shows the gap. Suppose the sunny spot has a luma of 0.60 and the shaded spot 0.40. The present check compares 0.40 with 0.60 * 0.8 = 0.48 and passes. A renderer that ignored shadowStrength and always used one fixed darkness would produce exactly these numbers and pass as well. With a scene at strength 0, the same faulty renderer still gives 0.40 against 0.60, and the difference of 0.20 is far beyond a tolerance of 0.05, so the fault shows.

To reach that scene, BoxScene needs the strength as an option. I put it last, with 0.8f as the default, so existing positional calls keep compiling and keep their meaning. The literal in the scene was the double 0.8 and the default is a float, but the Light member is a float too, so the loaded value should be the same. Patching the sun's fields by index from the test would also work. However, the shadows flag is already a parameter that lands in the same object, and its strength belongs beside it.

Both existing shadow checks sample the ground at 0.85 to each side of the box, and each spells out the two projections itself. The new tests need the same two spots, so I move them into a fixture helper, GroundBesideBox, which returns the two lumas as shade and lit. The explanation of why 0.85 is a good distance moves with them: the box ends at 0.5, and at a sun height of 50 degrees its shadow reaches about 1.34. The factor 0.8 and the tolerance 0.05 stay in the tests, so neither existing check gets any looser. The side is a parameter because the shadow test also runs with the sun on the opposite side.

For the strength I render 0, 0.4 and 1. At 0 the two spots must agree to within 0.05, the same tolerance as when shadows are off. For the steps I compare the same shaded spot between pictures instead of comparing ratios between left and right, because then any slight difference in lighting between the two sides cancels out. Each step must darken the spot by more than 0.02.

That margin is deliberately small. The existing check already demands a drop of more than 20 percent at strength 0.8. If the darkening is roughly proportional to the strength, 0.4 gives at least about 10 percent, which is 0.06 for a sunny luma of 0.60. I do not assert proportionality itself, since the shading curve is the renderer's own business and these pictures are meant to survive shading changes. I also require the sunny spot to stay within 0.02 between strengths 0 and 1, so that a strength which dims the whole scene is not mistaken for a deeper shadow.

For the flags I switch off one flag on one object at a time, which gives four cases. A box that does not cast, or a ground that does not receive, must leave the ground even. A box that does not receive, or a ground that does not cast, must leave the shadow where it was. The last two cases matter because a renderer that treated either flag as a general switch could otherwise slip through.

I set the flags on the loaded component instead of in the scene JSON. Both are public members of MeshRenderer, whereas the names under which the loader accepts them would still have to be checked. The flags are set after Load and before the first Draw, so the test does not depend on whether the renderer notices a later change. That would be a separate question. Each case also checks that the box is still red at its centre, because a missing shadow proves nothing if the box itself has vanished.

Each new case empties the world with TearDown and SetUp before the next one loads, because Load adds to whatever is already there and a second sun or box would spoil the comparison. Each picture is saved under its own name, so one case does not overwrite another and a failure can be looked at afterwards.

@@ -36,7 +36,7 @@
 
 // The standard set: a camera 6 back and 3 up looking 20 degrees down at a red unit box on a
 // grey ground, and a sun 50 degrees high from the given compass direction.
-json BoxScene(float sunYaw, bool shadows = true, json renderSettings = {{"fog", false}}) {
+json BoxScene(float sunYaw, bool shadows = true, json renderSettings = {{"fog", false}}, float shadowStrength = 0.8f) {
     // The order of the pushes matters, because tests change objects by index: 0 is the camera, 1
     // the sun, 2 the ground, 3 the box and 4 the canvas. Add new objects at the end.
     json objects = json::array();
@@ -46,7 +46,7 @@
     cam["tag"] = "MainCamera";
     objects.push_back(cam);
     objects.push_back(Object("Sun", {0, 10, 0},
-                             {{{"type", "Light"}, {"fields", {{"shadows", shadows}, {"shadowStrength", 0.8}}}}},
+                             {{{"type", "Light"}, {"fields", {{"shadows", shadows}, {"shadowStrength", shadowStrength}}}}},
                              {50, sunYaw, 0}));
     objects.push_back(Object("Ground", {0, 0, 0}, {MeshComponent("plane", {{"color", "#999999"}})}, {}, {3, 1, 3}));
     objects.push_back(Object("Box", {0, 0.5f, 0}, {MeshComponent("box", {{"color", json::array({0.9, 0.1, 0.1, 1})}})}));
@@ -88,6 +88,15 @@
     // averages 3x3. The + 1 is there because Mean leaves out its end coordinates.
     static Color MeanAround(const Picture& p, Vector2 px, int r = 2) {
         return p.Mean((int)px.x - r, (int)px.y - r, (int)px.x + r + 1, (int)px.y + r + 1);
+    }
+    // Brightness of the ground on both sides of the standard box, for a sun at yaw 90 (the shadow
+    // falls on side 1, toward +x) or -90 (side -1).
+    struct GroundSpots { float shade = 0, lit = 0; };
+    static GroundSpots GroundBesideBox(const Picture& p, float shadowSide = 1) {
+        // The box ends at 0.5 from the centre, so both samples lie 0.35 outside it. With the sun
+        // 50 degrees high, a box 1 unit tall throws a shadow of about 1 / tan 50 = 0.84 units,
+        // reaching 1.34, so 0.85 falls well inside it.
+        return {Luma(MeanAround(p, Px({shadowSide * 0.85f, 0, 0}))), Luma(MeanAround(p, Px({-shadowSide * 0.85f, 0, 0})))};
     }
 };
 
@@ -109,12 +118,8 @@
         EXPECT_EQ(p.Share(kWidth * 3 / 4, 0, kWidth, kHeight, Reddish), 0.0f);
         // Shadow: the ground just beyond the box, away from the sun, is darker than the ground
         // at the same distance on the sunny side.
-        Color shade = MeanAround(p, Px({c.shadowSide * 0.85f, 0, 0}));
-        // The box ends at 0.5 from the centre, so both samples lie 0.35 outside it. With the sun
-        // 50 degrees high, a box 1 unit tall throws a shadow of about 1 / tan 50 = 0.84 units,
-        // reaching 1.34, so 0.85 falls well inside it.
-        Color lit = MeanAround(p, Px({-c.shadowSide * 0.85f, 0, 0}));
-        EXPECT_LT(Luma(shade), Luma(lit) * 0.8f) << "shade " << Luma(shade) << " lit " << Luma(lit);
+        GroundSpots ground = GroundBesideBox(p, c.shadowSide);
+        EXPECT_LT(ground.shade, ground.lit * 0.8f) << "shade " << ground.shade << " lit " << ground.lit;
         // The label: glyph pixels inside its rectangle, none elsewhere.
         EXPECT_GT(p.Share(10, 10, 150, 40, Magenta), 0.03f);
         // Starts at row 50, ten rows above the label's top edge, and spans the full width.
@@ -130,9 +135,53 @@
     Picture p = Render(BoxScene(90, false), "no_shadows");
     // The same two ground spots as in the shadow test for a sun at yaw 90, now expected to match
     // to within 0.05 in brightness.
-    Color right = MeanAround(p, Px({0.85f, 0, 0}));
-    Color left = MeanAround(p, Px({-0.85f, 0, 0}));
-    EXPECT_NEAR(Luma(right), Luma(left), 0.05f);
+    GroundSpots ground = GroundBesideBox(p);
+    EXPECT_NEAR(ground.shade, ground.lit, 0.05f);
+}
+
+TEST_F(SceneRenderTest, ShadowStrengthSetsHowDarkTheShadowIs) {
+    const float strengths[] = {0, 0.4f, 1};
+    GroundSpots spots[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(strengths[i]);
+        spots[i] = GroundBesideBox(Render(BoxScene(90, true, {{"fog", false}}, strengths[i]), "shadow_strength_" + std::to_string(i)));
+        TearDown();
+        SetUp();
+    }
+    EXPECT_NEAR(spots[0].shade, spots[0].lit, 0.05f) << "strength 0 hides the shadow";
+    EXPECT_LT(spots[1].shade, spots[0].shade - 0.02f);
+    EXPECT_LT(spots[2].shade, spots[1].shade - 0.02f);
+    EXPECT_NEAR(spots[2].lit, spots[0].lit, 0.02f) << "the sunny ground keeps its brightness";
+}
+
+TEST_F(SceneRenderTest, RenderersOptOutOfShadows) {
+    // One flag is off on one object at a time. Only the box's casting and the ground's receiving
+    // matter for the shadow on the ground.
+    struct Case { const char* object; bool cast; bool receive; bool shadowFalls; const char* name; };
+    const Case cases[] = {{"Box", false, true, false, "box_casts_no_shadow"},
+                          {"Box", true, false, true, "box_receives_no_shadow"},
+                          {"Ground", false, true, true, "ground_casts_no_shadow"},
+                          {"Ground", true, false, false, "ground_receives_no_shadow"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(BoxScene(90).dump());
+        auto* renderer = GameObject::Find(c.object)->GetComponent<MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        renderer->castShadows = c.cast;
+        renderer->receiveShadows = c.receive;
+        Draw(2);
+        Picture p = Grab();
+        Save(p, c.name);
+        GroundSpots ground = GroundBesideBox(p);
+        if (c.shadowFalls) {
+            EXPECT_LT(ground.shade, ground.lit * 0.8f);
+        } else {
+            EXPECT_NEAR(ground.shade, ground.lit, 0.05f);
+        }
+        EXPECT_TRUE(Reddish(MeanAround(p, Px({0, 0.5f, 0})))) << "the box itself is still drawn";
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(SceneRenderTest, CullingMaskChoosesLayers) {
